The generated-text test for paragraph formatting does too much in one loop body. It draws the rule, walks the paragraphs with its guards against an endless run, and compares characters, so the property being checked is hard to find. The odds are spelled out as separate modulo expressions, and the limit of 120 pieces stands once in code and again in a distant comment. Please make the round read as its steps and state the odds and the piece limit once. The seed must keep giving the same texts and rules, and every check must stay as strict.

The body of GeneratedTextsKeepTheirCharactersAndTheWorkEnds handles several concerns at one level. It draws a text, fills a TFormatRule field by field, opens a trace, loads the buffer, walks the paragraphs with two ways out of the loop, and only then compares the characters. The comparison with NonWhite is the point of the test, yet it comes last, after a loop that is mostly comments about unsigned arithmetic and termination.

There are two smaller repetitions. The random decisions are written as `random() % 3 == 0`, `random() % 4 != 0` twice and `random() % 2 == 0`, so a reader has to decode each modulo and each comparison to learn the odds. The number 120 is the upper bound of the count distribution, and it appears again in the comment that justifies the limit of 1000 paragraphs. If someone changes the distribution, that comment silently becomes false.

I give the three concerns names: OneIn for a random decision, GeneratedRule for the rule of a round, and FormatEveryParagraph for the walk. The piece limit becomes kMaxPieces, which the distribution uses and the comment on the paragraph limit refers to. A round then draws a text and a rule, loads, formats and compares.

The main constraint is the random sequence. The seed is fixed so that a failing round can be reproduced, and the text and the rule of each round come from the same generator. One extra draw, or two draws in a different order, would change every later round. OneIn therefore calls the generator exactly once, as each modulo expression does today. GeneratedRule draws the margin, CheckWhileTyping, EnvIndent and AutoIndent in separate statements, in the present order, and it runs after GeneratedText as the assignments do now. I avoid std::bernoulli_distribution, because it would map the generator's output differently and probably consume a different number of values.

The results can be checked with numbers. If the draw for CheckWhileTyping is 8, then 8 % 4 is 0: the present expression `random() % 4 != 0` gives false, and `!OneIn(random, 4)` gives false as well. If the draw is 7, the remainder is 3 and both give true. For AutoIndent a draw of 7 leaves remainder 1, so `random() % 2 == 0` and `OneIn(random, 2)` are both false. The blank after a piece follows the same pattern with 3, so the comment about two times out of three stays correct.

The walk needs more care because of ASSERT_LT. A fatal assertion in googletest returns from the function it stands in, and that function must return void. Today the function is the test body, so a cursor that creeps past 1000 paragraphs ends the whole test. Once the assertion sits in a helper, it only leaves the helper. Without further handling the test would go on to compare a half-formatted text and then start the next round. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The one visible difference is that such a failure also reports the wrapping assertion. The SCOPED_TRACE in the round is still active during the call, so the round, margin and text are still printed.

The other option is to have the helper hand the final cursor back, but it cannot return a value while it contains ASSERT_LT, so it would need an output parameter. The final cursor is used for only one thing, `EXPECT_LE(cursor, text.Length())`. I move that check to the end of the helper together with the loop, so the cursor stays a local variable. It still runs after a normal end and after the break, and it is still skipped after the fatal failure, exactly as today.

The edge cases of the loop carry over because its condition and its break do not change. An empty text has length 0, and `cursor + 1 < text.Length()` is 1 < 0, so the loop is not entered and the bound check compares 0 with 0. A text of one byte gives 1 < 1 and is not formatted either. If FormatParagraph is called at position 5 and returns 5, `next <= cursor` holds and the walk stops there, under the present lines and the new ones alike. The length is still read on each iteration, which matters because formatting changes it.

I keep the limit of 1000 as a literal in the assertion and do not compute it from kMaxPieces. A computed limit would either change how strict the check is or need a factor chosen only to arrive at 1000 again. The comment beside kMaxPieces says that the paragraph limit rests on it, so whoever raises the piece count is sent to the right place.

No new test case is needed, since this test is itself what has to stay intact: 600 rounds from seed 20240611, the limit on paragraphs, the bound on the cursor and the comparison of the remaining characters. Everything new lives in the same file and uses only googletest and the headers already included. FormatParagraph takes the rule by const reference, so the round can hold its rule as a const value.

@@ -19,6 +19,12 @@
   }
   return out;
 }
+
+// The most pieces in a generated text. The paragraph limit in FormatEveryParagraph rests on it.
+constexpr int kMaxPieces = 120;
+
+// True one time out of n. Draws exactly one number, so a seed keeps giving the same rounds.
+bool OneIn(std::mt19937& random, unsigned n) { return random() % n == 0; }
 
 // Takes the generator by reference, so each call continues the caller's sequence and yields
 // another text. The count may be 0, which gives an empty text.
@@ -46,15 +52,43 @@
                                         "\\\\",
                                         "abcdefghijklmnopqrstuvwxyz0123456789"};
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
-  std::uniform_int_distribution<int> count(0, 120);
+  std::uniform_int_distribution<int> count(0, kMaxPieces);
   std::string text;
   for (int n = count(random); n > 0; --n) {
     text += kPieces[piece(random)];
     // Two times out of three no blank follows, so neighbouring pieces can fuse: "\item" and "Wort"
     // become "\itemWort", and a "%" can swallow what comes after it on its line.
-    if (random() % 3 == 0) text += ' ';
+    if (OneIn(random, 3)) text += ' ';
   }
   return text;
+}
+
+// The rule of one round. The order of the draws matters: another order gives other rounds.
+TFormatRule GeneratedRule(std::mt19937& random) {
+  TFormatRule rule;
+  rule.RightMargin = static_cast<int>(random() % 40);  // small margins break a lot, 0 too
+  rule.CheckWhileTyping = !OneIn(random, 4);
+  rule.NewLine.EnvIndent = !OneIn(random, 4);
+  rule.NewLine.AutoIndent = OneIn(random, 2);
+  return rule;
+}
+
+// Formats text paragraph by paragraph from its start and checks that this ends inside the text.
+// ASSERT_LT leaves only this function, so the caller has to stop on a fatal failure itself.
+void FormatEveryParagraph(TextBuffer& text, const TFormatRule& rule) {
+  size_t cursor = 0;
+  // Adding 1 to the cursor instead of subtracting it from the length keeps an empty text from
+  // wrapping the unsigned value. The length is read anew each time because formatting changes it.
+  for (int paragraphs = 0; cursor + 1 < text.Length(); ++paragraphs) {
+    // Each of the at most kMaxPieces pieces holds at most two line breaks, so 1000 paragraphs
+    // means that the cursor creeps without finishing.
+    ASSERT_LT(paragraphs, 1000) << "no end";
+    const size_t next = FormatParagraph(text, cursor, rule);
+    // A position that doesn't advance ends the walk; going on would format the same place again.
+    if (next <= cursor) break;
+    cursor = next;
+  }
+  EXPECT_LE(cursor, text.Length());
 }
 
 TEST(FormatParagraph, GeneratedTextsKeepTheirCharactersAndTheWorkEnds) {
@@ -62,29 +96,12 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 600; ++round) {
     const std::string original = GeneratedText(random);
-    TFormatRule rule;
-    rule.RightMargin = static_cast<int>(random() % 40);  // small margins break a lot, 0 too
-    rule.CheckWhileTyping = random() % 4 != 0;
-    rule.NewLine.EnvIndent = random() % 4 != 0;
-    rule.NewLine.AutoIndent = random() % 2 == 0;
+    const TFormatRule rule = GeneratedRule(random);
     SCOPED_TRACE(testing::Message() << "round " << round << " margin " << rule.RightMargin
                                     << " text [" << original << "]");
     TextBuffer text;
     text.Load(original);
-    size_t cursor = 0;
-    // Adding 1 to the cursor instead of subtracting it from the length keeps an empty text from
-    // wrapping the unsigned value. The length is read anew each time because formatting changes
-    // it.
-    for (int paragraphs = 0; cursor + 1 < text.Length(); ++paragraphs) {
-      // 120 pieces hold at most 240 line breaks, so 1000 paragraphs means that the cursor creeps
-      // without finishing.
-      ASSERT_LT(paragraphs, 1000) << "no end";
-      const size_t next = FormatParagraph(text, cursor, rule);
-      // A position that doesn't advance ends the walk; going on would format the same place again.
-      if (next <= cursor) break;
-      cursor = next;
-    }
-    EXPECT_LE(cursor, text.Length());
+    ASSERT_NO_FATAL_FAILURE(FormatEveryParagraph(text, rule));
     EXPECT_EQ(NonWhite(text.Text()), NonWhite(original));
   }
 }
